The twin tests cannot tell which family's link carries a twin mark. The mark summary shows only the person and the group, and the table of shared families looks at the new Twin but never at the marks. Person e is a child of both fam2 and fam1, so a mark on the wrong one of e's links would pass there unnoticed. The tests should show the family of every mark and check the marks in that table. They should also cover e belonging to one twin group in each family, including joining, retyping and unlinking one of the two groups.

The helper marks walks doc.links() and writes the individual and the twin identifier of each link that has a Twin attribute. That is enough while each person has a single child link. It falls short for e, who has a child link to fam2 and then another to fam1. Both links would print as the same "e:twin00001", so the summary cannot say which of them was marked.

The table in TheFirstFamilyTheyShare exists precisely for that person, yet it has a second gap. When makeTwins succeeds, the loop compares the markup of the first Twin and nothing else. The Family attribute of that Twin is pinned, but the links are not. An implementation that picks fam1 correctly for e and a, creates the Twin there and then marks e's link to fam2 could pass that row, because e lies at x 0 whichever link is marked.

The header of makeTwins states the rule: each person's child link to the chosen family is marked. So the family belongs in the summary, and I make marks produce "individual:family:twin". I prefer this to a second helper next to marks, because two summaries of the same attribute would leave the weaker one in use. The cost is that the expectations which spell out marks have to include the family. The comparison with the empty text after unlinking needs no change, since no marked link still gives an empty string.

For the pair e and d, the present helper would give "d:twin00001 e:twin00001" whichever of e's links held the mark. With the family included, the correct result is "d:fam2:twin00001 e:fam2:twin00001", and a mark on the wrong link would read "e:fam1:twin00001". For e and a, the expected text is "a:fam1:twin00001 e:fam1:twin00001". The order follows the links in the document, not the order in which the people are passed.

In the table I give Case one more member holding the expected marks, with the empty string as its default. The refused rows can then stay as they are, and the empty default is also the right expectation for them: the fixture starts without marks, and a refusal must not create any. The check can therefore run for every row, right after the check of the return value. The comparison of the whole XML for refused rows remains in place and is still the stricter check there.

I also want a row with a listed before e. In the existing row e comes first, so the search for the family runs over e's own links. With a first, the family comes from a's only child link, and e's matching link is the second of its two. That row expects fam1 and a marker at 15, the midpoint of 30 and 0, just as the row with e first does. The row for p and d gains its marks too, which shows that p's parent link to fam1 stays unmarked.

The richer summary makes a further situation worth testing: e as d's twin in fam2 and as a's twin in fam1 at the same time. The header says that an existing group is taken from the child links to the chosen family. The mark on e's link to fam2 must therefore not pull a into twin00001. The second call has to create twin00002, and the full summary becomes "a:fam1:twin00002 d:fam2:twin00001 e:fam2:twin00001 e:fam1:twin00002". I check the Family and the Position of both Twins as well, 0 for the first and 15 for the second.

Joining is the sharper half of that scenario. When b and e are made twins afterwards, e carries two marks, and the one for fam2 comes first in the document. Only the one for fam1 may name the group, so b has to end up in twin00002 and the number of Twins has to stay at two. I leave the marker's new position out of this step, because the point here is the choice of group.

With two groups present, setTwinLink and unlinkTwin can be checked for reaching only the group they are given. Setting twin00002 to "Identical" must leave twin00001 "Fraternal". Unlinking twin00001 must leave the marks "a:fam1:twin00002 e:fam1:twin00002" and the single Twin twin00002, which is still "Identical". The children of fam2 must still be d, e and p, since the header promises that the children stay in their family.

All of these expectations rest on the header's description and on the numbering that newId documents, so the program itself should need no change. The identifiers are predictable because the fixture contains no Twin, so the first group is twin00001 and the next one is twin00002. For the list of Twin identifiers I use idsOf from the shared test helpers, which already joins the ID attributes with blanks.

@@ -26,24 +26,26 @@
 <PedigreeLink PedigreeLink="Biological" Family="fam1" Individual="e"/>
 <PedigreeLink PedigreeLink="Biological" Family="fam2" Individual="p"/></PedigreeLinks>)";
 
-// "individual:twin" for every link that carries a twin mark.
+// "individual:family:twin" for every link that carries a twin mark.
 std::string marks(const GenogramDocument& doc) {
   std::string out;
   for (const XmlElement* l : doc.links())
-    if (l->hasAttr("Twin")) out += (out.empty() ? "" : " ") + std::string(l->attr("Individual")) + ":" + std::string(l->attr("Twin"));
+    if (l->hasAttr("Twin"))
+      out += (out.empty() ? "" : " ") + std::string(l->attr("Individual")) + ":" + std::string(l->attr("Family")) + ":" +
+             std::string(l->attr("Twin"));
   return out;
 }
 
 TEST(MakeTwins, MarksTheSiblingsOfOneFamily) {
   GenogramDocument doc = docOf(kSiblings);
   ASSERT_TRUE(makeTwins(doc, {"a", "b"}));
-  EXPECT_EQ(marks(doc), "a:twin00001 b:twin00001");
+  EXPECT_EQ(marks(doc), "a:fam1:twin00001 b:fam1:twin00001");
   // Created with its link type, then centred over the two children: (30 + 75) / 2 truncated.
   EXPECT_EQ(markupOf(doc.twins()[0]), "<Twin ID=\"twin00001\" TwinLink=\"Fraternal\" Family=\"fam1\"><Position>52</Position></Twin>");
 
   // A third sibling joins the existing group (whichever comes first).
   ASSERT_TRUE(makeTwins(doc, {"c", "b"}, "Identical"));
-  EXPECT_EQ(marks(doc), "a:twin00001 b:twin00001 c:twin00001");
+  EXPECT_EQ(marks(doc), "a:fam1:twin00001 b:fam1:twin00001 c:fam1:twin00001");
   EXPECT_EQ(doc.twins().size(), 1u);
   EXPECT_EQ(pathText(doc.twins()[0], "Position"), "90");
   EXPECT_EQ(doc.twins()[0]->attr("TwinLink"), "Fraternal");
@@ -54,13 +56,19 @@
     std::vector<std::string> people;
     const char* link;
     const char* twin;  // the new Twin, or "" when refused
+    const char* marked = "";  // the marked links, as marks gives them
   } cases[] = {
       // e's child links are to fam2, then fam1: fam2 is the one d shares, fam1 the one a shares.
-      {{"e", "d"}, "Identical", "<Twin ID=\"twin00001\" TwinLink=\"Identical\" Family=\"fam2\"><Position>0</Position></Twin>"},
-      {{"e", "a"}, "Unknown", "<Twin ID=\"twin00001\" TwinLink=\"Unknown\" Family=\"fam1\"><Position>15</Position></Twin>"},
+      {{"e", "d"}, "Identical", "<Twin ID=\"twin00001\" TwinLink=\"Identical\" Family=\"fam2\"><Position>0</Position></Twin>",
+       "d:fam2:twin00001 e:fam2:twin00001"},
+      {{"e", "a"}, "Unknown", "<Twin ID=\"twin00001\" TwinLink=\"Unknown\" Family=\"fam1\"><Position>15</Position></Twin>",
+       "a:fam1:twin00001 e:fam1:twin00001"},
+      {{"a", "e"}, "Fraternal", "<Twin ID=\"twin00001\" TwinLink=\"Fraternal\" Family=\"fam1\"><Position>15</Position></Twin>",
+       "a:fam1:twin00001 e:fam1:twin00001"},
       // Being a parent of a family is no child link; being a child of another is.
       {{"p", "a"}, "Fraternal", ""},
-      {{"p", "d"}, "Fraternal", "<Twin ID=\"twin00001\" TwinLink=\"Fraternal\" Family=\"fam2\"><Position>0</Position></Twin>"},
+      {{"p", "d"}, "Fraternal", "<Twin ID=\"twin00001\" TwinLink=\"Fraternal\" Family=\"fam2\"><Position>0</Position></Twin>",
+       "d:fam2:twin00001 p:fam2:twin00001"},
       {{"a", "d"}, "Fraternal", ""},
       {{"a", "a"}, "Fraternal", ""},
       {{"a"}, "Fraternal", ""},
@@ -72,6 +80,7 @@
     const std::string before = doc.toXml();
     const bool made = makeTwins(doc, c.people, c.link);
     EXPECT_EQ(made, *c.twin != '\0') << test::joined(c.people);
+    EXPECT_EQ(marks(doc), c.marked) << test::joined(c.people);
     if (made) EXPECT_EQ(markupOf(doc.twins().at(0)), c.twin) << test::joined(c.people);
     else EXPECT_EQ(doc.toXml(), before) << test::joined(c.people);
   }
@@ -82,7 +91,7 @@
   GenogramDocument doc = docOf(std::string(kSiblings) + "<Twins/>");
   doc.links()[2]->setAttr("Twin", "twin00007");
   ASSERT_TRUE(makeTwins(doc, {"a", "b"}));
-  EXPECT_EQ(marks(doc), "a:twin00007 b:twin00007");
+  EXPECT_EQ(marks(doc), "a:fam1:twin00007 b:fam1:twin00007");
   ASSERT_EQ(doc.twins().size(), 1u);
   EXPECT_EQ(doc.twins()[0]->attr("ID"), "twin00007");
 }
@@ -109,5 +118,40 @@
   EXPECT_EQ(doc.childrenOf("fam1"), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+// e is d's twin in fam2 and a's twin in fam1: each of its child links has a group of its own.
+TEST(Twins, AGroupInEachFamilyOfAPerson) {
+  GenogramDocument doc = docOf(kSiblings);
+  ASSERT_TRUE(makeTwins(doc, {"d", "e"}));
+  // The mark on e's link to fam2 names no group of fam1.
+  ASSERT_TRUE(makeTwins(doc, {"e", "a"}));
+  EXPECT_EQ(marks(doc), "a:fam1:twin00002 d:fam2:twin00001 e:fam2:twin00001 e:fam1:twin00002");
+  ASSERT_EQ(test::idsOf(doc.twins()), "twin00001 twin00002");
+  EXPECT_EQ(doc.twins()[0]->attr("Family"), "fam2");
+  EXPECT_EQ(pathText(doc.twins()[0], "Position"), "0");
+  EXPECT_EQ(doc.twins()[1]->attr("Family"), "fam1");
+  EXPECT_EQ(pathText(doc.twins()[1], "Position"), "15");
+
+  // b joins the group of fam1, although e's mark for fam2 comes first in the document.
+  ASSERT_TRUE(makeTwins(doc, {"b", "e"}));
+  EXPECT_EQ(marks(doc), "a:fam1:twin00002 b:fam1:twin00002 d:fam2:twin00001 e:fam2:twin00001 e:fam1:twin00002");
+  EXPECT_EQ(doc.twins().size(), 2u);
+}
+
+TEST(Twins, SetLinkAndUnlinkReachOneGroup) {
+  GenogramDocument doc = docOf(kSiblings);
+  ASSERT_TRUE(makeTwins(doc, {"d", "e"}));
+  ASSERT_TRUE(makeTwins(doc, {"a", "e"}));
+  ASSERT_EQ(doc.twins().size(), 2u);
+  setTwinLink(doc, "twin00002", "Identical");
+  EXPECT_EQ(doc.twins()[0]->attr("TwinLink"), "Fraternal");
+  EXPECT_EQ(doc.twins()[1]->attr("TwinLink"), "Identical");
+
+  unlinkTwin(doc, "twin00001");
+  EXPECT_EQ(marks(doc), "a:fam1:twin00002 e:fam1:twin00002");
+  ASSERT_EQ(test::idsOf(doc.twins()), "twin00002");
+  EXPECT_EQ(doc.twins()[0]->attr("TwinLink"), "Identical");
+  EXPECT_EQ(doc.childrenOf("fam2"), (std::vector<std::string>{"d", "e", "p"}));
+}
+
 }  // namespace
 }  // namespace rw
